The bitmap tests write and damage header fields through bare byte offsets, and a two-byte field also needs a separate width argument that is easy to forget. A reader has to know the BMP layout by heart to see what a damage case changes, and a forgotten width silently overwrites the neighbouring field. Make each header write say which field it sets, with the field's width no longer left to the call. The places that rely on the combined size of the headers should say so too. The bytes written, the cases and the expected messages must stay as they are.

The helper `put` takes an offset, a value and a byte count that defaults to 4. Every caller therefore carries two facts about the file format in its head: where a field starts and how wide it is. The offset appears as a plain number, and the width appears only when it is not 4. A call such as `put(b, 28, 7, 2)` contains three numbers, of which only the 7 belongs to the test case.

This costs the most in the table of damaged files. The case name usually hints at the field, but "RLE compression" changes both offset 28 and offset 30, and "palette larger than the bits allow" changes 28 and 46. To check that such a case really damages what its name claims, I have to look up the header layout or compare the numbers with those in `infoFile`, where the same offsets are spelled out a second time.

The default width is the more serious weakness, because a mistake there is silent. The plane count sits at offset 26 and the bit count at 28, and each is two bytes wide. If someone writes `put(b, 26, 2)` and forgets the final argument, the call stores 02 00 00 00 at offsets 26 to 29. The plane count becomes 2, but the bit count, which was 24 in the file that `writeBmp24` produced, becomes 0. The file now has two faults instead of one, and which message appears depends on the order of the checks inside `readBmp`.

Offset and width belong together, so I want them stated once, as a pair, under the name of the field. A small aggregate, `Field`, holds `offset` and `size`, and one constant describes each header field that the tests set. `put` then takes the buffer, a `Field` and the value. The call for the plane count becomes `put(b, kPlanes, 2)`, which writes 02 00 at offsets 26 and 27 and leaves the bit count alone. There is no width argument left to forget.

I considered named offsets alone, keeping the width argument. That would make the calls readable, but it would leave the default of 4 in place, and `put(b, kPlanes, 2)` would then be exactly the mistake described above while looking correct. Two helpers, one for 16-bit and one for 32-bit values, would make the width visible, but the author of each call would still have to choose the right one. A packed header struct copied into the vector would need compiler-specific packing and would not suit cases that overwrite one field of an existing file.

A useful side effect is that an integer does not convert to `Field`. If a call with a bare offset stays behind, it fails to compile instead of quietly meaning something else. That makes the conversion safe to do in one go, and it also keeps a later case from slipping back to a bare offset by habit.

The byte order and the stored values must not move. The loop still takes the lowest byte of the value first and shifts by eight bits for each further byte. For a bit count of 16, the present call `put(b, 28, 16, 2)` stores 0x10 and then 0x00 at offsets 28 and 29, and `put(b, kBitCount, 16)` stores the same two bytes in the same places. The precondition also stays: the field has to lie inside the vector, because the helper indexes without growing it. The "header past the end" case respects this, since it writes the header size before it shrinks the file to 100 bytes.

The number 54 plays a related role. It is the size of the two headers together, and it appears as the initial length in `infoFile`, in the computation of `offBits`, in the expected file size of the round trip and as the index of the first stored pixel byte. I give it one name, `kHeaderBytes`, and use it in those places. The round trip then expects `kHeaderBytes + 2 * 12`, which is still 78, and the three pixel bytes are read at `kHeaderBytes` and the two positions after it, still 54, 55 and 56.

The last damage case writes 0xF0F0 at offset 54, where the undamaged file has pixel bytes. With compression 3 those bytes are read as the red mask, as the comment there explains. This gets its own field, `kRedMask`, which starts at `kHeaderBytes` and is four bytes wide. The present call relies on the default of 4, so it also clears the two upper bytes of the mask, and the new width preserves that.

The 5-6-5 case needs different treatment. It calls `put` on a separate 12-byte vector, with offsets 0, 4 and 8 counted from the start of the masks and not from the start of the file. Header fields would be wrong there, and inventing three more fields for a single use would blur what a `Field` means. The pixel rows right below are already written as a byte list, so I write the masks the same way. The first mask, 0xF800, becomes 0x00, 0xF8, 0, 0, which is what `put(masks, 0, 0xF800)` produces. A short comment gives the three mask values, because they are harder to recognise as bytes.

The constants stay in the anonymous namespace next to the helper, since they describe only what these tests poke at. `readBmp` probably has its own knowledge of the layout, and I do not want the tests to borrow it: if both sides shared one wrong offset, the tests would agree with the mistake. For the same reason I list only the fields that are written here and do not transcribe the whole header.

No new test is needed, because the existing checks already pin the result. `infoFile` has to build files that decode to the same colours, and each damaged copy has to be refused with the same message text. If I gave a constant the wrong offset or width, one of those checks would very likely notice; the file size field is the exception that I have to verify by eye, since `readBmp` may not look at it. It stays at offset 2 with four bytes.

@@ -16,10 +16,29 @@
 
 namespace {
 
-// Writes the low n bytes of v at offset at, least significant first, so put(b, 28, 16, 2) stores
-// 0x10 then 0x00; at + n must lie inside b, since it indexes without growing the vector.
-void put(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v, int n = 4) {
-    for (int i = 0; i < n; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+// Where a number stands in a bitmap file: its offset from the start and its width in bytes.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The file header (14 bytes) and the info header (40 bytes) together, and the fields set below.
+constexpr std::size_t kHeaderBytes = 54;
+constexpr Field kFileSize{2, 4};
+constexpr Field kPixelOffset{10, 4};
+constexpr Field kInfoHeaderSize{14, 4};
+constexpr Field kWidth{18, 4};
+constexpr Field kHeight{22, 4};
+constexpr Field kPlanes{26, 2};
+constexpr Field kBitCount{28, 2};
+constexpr Field kCompression{30, 4};
+constexpr Field kColorsUsed{46, 4};
+constexpr Field kRedMask{kHeaderBytes, 4};  // present with compression 3
+
+// Stores v in the field, least significant byte first, so put(b, kBitCount, 16) stores 0x10 then
+// 0x00; the field must lie inside b, since it indexes without growing the vector.
+void put(std::vector<std::uint8_t>& b, Field field, std::uint32_t v) {
+    for (std::size_t i = 0; i < field.size; ++i) b[field.offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 // A file with a 40-byte info header; `extra` bytes (palette or masks) and the
@@ -29,23 +48,23 @@
                                    std::uint32_t colorsUsed = 0) {
     // 54 bytes are the 14-byte file header plus the 40-byte info header; every field not set below
     // stays zero.
-    std::vector<std::uint8_t> b(54);
+    std::vector<std::uint8_t> b(kHeaderBytes);
     b[0] = 'B';
     b[1] = 'M';
     // Pixel rows start right after the headers and the palette or masks: an 8-byte palette gives
     // offset 62, and with 8 bytes of rows the file size written at offset 2 is 70.
-    const std::size_t offBits = 54 + extra.size();
-    put(b, 2, static_cast<std::uint32_t>(offBits + rows.size()));
-    put(b, 10, static_cast<std::uint32_t>(offBits));
-    put(b, 14, 40);
-    put(b, 18, static_cast<std::uint32_t>(width));
-    put(b, 22, static_cast<std::uint32_t>(height));
-    put(b, 26, 1, 2);
-    put(b, 28, static_cast<std::uint32_t>(bits), 2);
-    put(b, 30, compression);
+    const std::size_t offBits = kHeaderBytes + extra.size();
+    put(b, kFileSize, static_cast<std::uint32_t>(offBits + rows.size()));
+    put(b, kPixelOffset, static_cast<std::uint32_t>(offBits));
+    put(b, kInfoHeaderSize, 40);
+    put(b, kWidth, static_cast<std::uint32_t>(width));
+    put(b, kHeight, static_cast<std::uint32_t>(height));
+    put(b, kPlanes, 1);
+    put(b, kBitCount, static_cast<std::uint32_t>(bits));
+    put(b, kCompression, compression);
     // Offset 46 is the count of palette entries in use; the 4-bit case below passes 2 so that
     // index 5 falls outside the palette.
-    put(b, 46, colorsUsed);
+    put(b, kColorsUsed, colorsUsed);
     b.insert(b.end(), extra.begin(), extra.end());
     b.insert(b.end(), rows.begin(), rows.end());
     return b;
@@ -60,17 +79,17 @@
     in.pixels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF123456, 0xFFFFFFFF, 0xFF000000};
     const auto file = platform::writeBmp24(in);
     // 54 header bytes plus two rows, each 9 pixel bytes padded to a multiple of 4, which gives 12.
-    EXPECT_EQ(file.size(), 54u + 2 * 12);
+    EXPECT_EQ(file.size(), kHeaderBytes + 2 * 12);
     const Bitmap out = readBmp(file);
     EXPECT_EQ(out.width, 3);
     EXPECT_EQ(out.height, 2);
     EXPECT_EQ(out.pixels, in.pixels);
     // Bottom-up on disk: the first stored pixel is the bottom-left one, blue-green-red.
-    EXPECT_EQ(file[54], 0x56);
+    EXPECT_EQ(file[kHeaderBytes], 0x56);
     // pixels[3] (0xFF123456) starts the bottom row in memory, so it is the first pixel written,
     // with its bytes reversed.
-    EXPECT_EQ(file[55], 0x34);
-    EXPECT_EQ(file[56], 0x12);
+    EXPECT_EQ(file[kHeaderBytes + 1], 0x34);
+    EXPECT_EQ(file[kHeaderBytes + 2], 0x12);
 }
 
 TEST(Bitmap, PalettesMasksAndTopDownRows) {
@@ -95,10 +114,8 @@
     }
     // 16 bits with 5-6-5 masks: full red and full green.
     {
-        std::vector<std::uint8_t> masks(12);
-        put(masks, 0, 0xF800);
-        put(masks, 4, 0x07E0);
-        put(masks, 8, 0x001F);
+        // Red 0xF800, green 0x07E0 and blue 0x001F, four bytes each, least significant first.
+        const std::vector<std::uint8_t> masks = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0x00, 0, 0};
         // Little-endian 0xF800 and 0x07E0 fill the red and green masks completely, and full 5- and
         // 6-bit fields widen to 0xFF.
         const std::vector<std::uint8_t> rows = {0x00, 0xF8, 0xE0, 0x07};
@@ -129,25 +146,26 @@
     const Case cases[] = {
         {"too short", [](auto& b) { b.resize(20); }, "shorter than its headers"},
         {"no signature", [](auto& b) { b[0] = 'X'; }, "signature"},
-        {"unknown header size", [](auto& b) { put(b, 14, 44); }, "unknown header size 44"},
-        {"header past the end", [](auto& b) { put(b, 14, 124); b.resize(100); }, "header runs past"},
+        {"unknown header size", [](auto& b) { put(b, kInfoHeaderSize, 44); }, "unknown header size 44"},
+        {"header past the end", [](auto& b) { put(b, kInfoHeaderSize, 124); b.resize(100); }, "header runs past"},
         {"truncated pixel rows", [](auto& b) { b.resize(b.size() - 1); }, "pixel rows run past"},
-        {"pixel offset past the end", [](auto& b) { put(b, 10, 1u << 30); }, "pixel rows run past"},
-        {"pixel offset inside the header", [](auto& b) { put(b, 10, 20); }, "overlap the headers"},
-        {"zero width", [](auto& b) { put(b, 18, 0); }, "impossible size"},
-        {"huge height", [](auto& b) { put(b, 22, 0x7FFFFFFF); }, "impossible size"},
-        {"two planes", [](auto& b) { put(b, 26, 2, 2); }, "plane count 2"},
-        {"odd bit count", [](auto& b) { put(b, 28, 7, 2); }, "7 bits per pixel"},
-        {"RLE compression", [](auto& b) { put(b, 28, 8, 2); put(b, 30, 1); }, "compression 1"},
-        {"palette larger than the bits allow", [](auto& b) { put(b, 28, 1, 2); put(b, 46, 3); }, "palette of 3"},
-        {"palette past the end", [](auto& b) { put(b, 28, 8, 2); b.resize(60); }, "palette runs past"},
+        {"pixel offset past the end", [](auto& b) { put(b, kPixelOffset, 1u << 30); }, "pixel rows run past"},
+        {"pixel offset inside the header", [](auto& b) { put(b, kPixelOffset, 20); }, "overlap the headers"},
+        {"zero width", [](auto& b) { put(b, kWidth, 0); }, "impossible size"},
+        {"huge height", [](auto& b) { put(b, kHeight, 0x7FFFFFFF); }, "impossible size"},
+        {"two planes", [](auto& b) { put(b, kPlanes, 2); }, "plane count 2"},
+        {"odd bit count", [](auto& b) { put(b, kBitCount, 7); }, "7 bits per pixel"},
+        {"RLE compression", [](auto& b) { put(b, kBitCount, 8); put(b, kCompression, 1); }, "compression 1"},
+        {"palette larger than the bits allow",
+         [](auto& b) { put(b, kBitCount, 1); put(b, kColorsUsed, 3); }, "palette of 3"},
+        {"palette past the end", [](auto& b) { put(b, kBitCount, 8); b.resize(60); }, "palette runs past"},
         {"masks not contiguous",
          [](auto& b) {
-             put(b, 28, 16, 2);
-             put(b, 30, 3);
+             put(b, kBitCount, 16);
+             put(b, kCompression, 3);
              // Offset 54 held pixel bytes; it is now read as a red mask 0xF0F0, whose set bits
              // have a gap.
-             put(b, 54, 0xF0F0);
+             put(b, kRedMask, 0xF0F0);
          },
          "not contiguous"},
     };
